The users file is read in pieces of at most 80 characters, and each piece is treated as a line of its own. The tail of a long comment can therefore become somebody's entry, and an oper number far to the right is lost. A terminal name that itself contains a colon, such as host:0, also yields a wrong oper number. The terminal name printed by lineseat loses its last character when no newline follows, and a long one is cut. Lines should be read whole, and the oper number should come from after the name. Ordinary short entries must keep their present results.

The root of the problem is that the code treats one fgets call as one line. In GetAssignedUserNum the buffer `line` holds kUsersLineMax, that is 81, bytes, so M_fgets delivers at most 80 characters. When a line in the file is longer, the next turn of the loop receives the rest of it, and nothing tells the loop that this text is a continuation. The test for '#' and the call to parse_users_line then run on a fragment as if it were a fresh entry.

A comment shows the effect best. Take a line that starts with '#', whose first 80 characters are all remark, and whose text then goes on with "anna 9:4". The first piece is skipped because line[0] is '#'. The second piece is "anna 9:4" with its newline, which parses as a perfectly good entry. If the login is anna, login_entry receives number 9 and oper 4 from text that the administrator wrote as a comment.

The opposite loss happens with a real entry. If "anna 9" is followed by enough blanks to push ":4" past the 80th character, the first piece gives number 9 and leaves oper at -1. The second piece begins with ":4", which is read as a name that matches nobody. The entry then keeps its number but loses its oper.

The second weakness lies in parse_users_line itself. It scans the name with %80s, so the name runs up to the next white space and may contain any other character. It then searches for the colon with std::strchr from the start of the whole line, so a colon inside the name is found first. For a terminal called host:0 and the line "host:0 5:3", the scan starts just behind the colon in the name and reads 0 as the oper number, although the entry clearly asks for 3. The preferred number 5 is right, which makes the mistake easy to overlook.

The third weakness is in real_tty_name, which makes the same assumption about the output of lineseat. It passes kLineseatMax, 128, to M_fgets, so it receives at most 127 characters, and then it overwrites the last character without checking that it is a newline. An output of "/dev/tty1" without a newline becomes "/dev/tty". An output longer than 127 characters is cut to 126. In both cases the resulting name can no longer equal the name written in the users file.

All of this calls for one function that reads a complete line, which I call read_line. It collects pieces from M_fgets in a std::string until a piece ends in a newline or does not fill the buffer. I keep M_fgets underneath because it is the function that repeats a read interrupted by a signal, and its declaration is public, so its behaviour should not move. A larger fixed buffer would be the smallest change, but it only shifts the length at which a comment turns into an entry. Discarding everything after the 80th character would stop the false entries, yet it would still lose the oper number in the example with the blanks.

The condition that ends a line needs some care. A piece shorter than the buffer allows is always the end of the line, whether through a newline or through the end of the file. A full piece ends the line only if its last character is a newline. If a last line without a newline happens to fill a piece exactly, the next M_fgets call returns null, and read_line must still hand over what it has gathered. That is why it returns whether `line` is non-empty instead of a plain false. A zero byte in the text makes strlen report a short piece, so the line ends there and the following line is not glued onto it.

For the parser I prefer to walk through the fields in order instead of patching the strchr call. The name is taken from the first non-blank character to the next white space, and everything after that is scanned from a pointer that starts behind the name. The colon is then searched from that pointer, so a colon in the name can no longer be mistaken for the separator. It would also be possible to keep sscanf and learn the end of the name with %n, but the seven-field format needs a name buffer with a fixed width, which is exactly the limit that I want to be rid of.

The numbers are read by a small helper, scan_number, built on std::strtol. Like %d it skips leading white space and accepts a sign, and it leaves its arguments alone when no number is there. The loop continues only while a comma directly follows a number and fewer than kPreferredMax numbers are stored, which is how the present format string behaves. A number too large for an int is converted by a plain cast, since sscanf promises nothing for such input either, and a range check would be a separate decision.

With these rules "tty1 5,7:3" gives the same result as before: the name is tty1, count is 2, the preferred numbers start with 5 and 7, and oper is 3. The line "host:0 5:3" now gives number 5 and oper 3 instead of oper 0. A line such as "anna :3" still has count 1 and first number -1, because scan_number finds no digit before the colon and the pointer stays behind the name. A line with only a name also keeps the defaults, and a blank line still names nobody.

Since the name no longer has a fixed size, it moves into UsersLine as a std::string, and parse_users_line loses its separate output buffer. The entry is reset before the name is stored, so no value from an earlier line can leak into the next one. The two comparisons in the loop become comparisons with entry.name. Their order stays, with the terminal tested before the login, and so does the check that stops the loop once both entries have a first number.

In real_tty_name the newline is dropped only when it is there. I keep the trace call in front of that step, so the traced text still includes the newline for ordinary output. It is also the whole line now, where long output used to be cut. An output that consists of just a newline becomes empty and still falls through to v_ttyname, as the comment in that place says. Callers notice the difference only through a longer or complete terminal name, and the client that calls GetAssignedUserNum receives that same name through `tty`.

Reading without a length limit means that memory use follows the length of the input. For a configuration file of the installation and for one line from a helper program I consider that acceptable. The piece size of 128 has no influence on the result; it only decides how often M_fgets is called for a long line, so one constant can serve both readers.

Tests should pin down the boundary as well as the obvious cases. I would write a comment whose 81st character begins "anna 9:4" and expect anna to get no number from it, and an entry whose oper stands beyond the 80th character and expect it to be kept. An entry for host:0 with KWE_REALTTY set to that name should give oper 3 for "host:0 5:3". A last line of exactly 127 characters without a newline covers the full-piece case in read_line. For lineseat, a stand-in program on the PATH that prints a name without a newline should yield the complete name.

@@ -1,7 +1,7 @@
 /*
  * Works out which user numbers and oper number a process should ask for, from its terminal and
  * login name. GetAssignedUserNum gets the terminal from real_tty_name, scans the users file
- * through M_fgets and parse_users_line, and merges the matching lines into the caller's
+ * through read_line and parse_users_line, and merges the matching lines into the caller's
  * AssignData. Steps are traced when the process settings name a trace file.
  */
 #include "interp/data/users_file.h"
@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr int kUsersLineMax = 81;
-constexpr int kLineseatMax = 128;
+// The buffer for one M_fgets call; read_line joins the pieces of a longer line.
+constexpr int kLinePiece = 128;
+// The white space that ends a name in the users file.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 void trace(const char* text, const char* arg = nullptr) {
   std::FILE* file = usernum_process().trace;
@@ -31,26 +34,46 @@
 
 // One line of the users file.
 struct UsersLine {
+  std::string name;
   int count = 1;
   int preferred[vurn::kPreferredMax] = {-1, -1, -1, -1, -1, -1};
   int oper = -1;
 };
 
-// Parses a line; false when it names nobody. `name` holds kUsersLineMax bytes.
-bool parse_users_line(const char* line, char* name, UsersLine& entry) {
-  int numbers[vurn::kPreferredMax];
-  // Only the numbers sscanf converted are copied, the rest stay -1. "tty1 5,7:3" converts three
-  // fields, so count is 2, preferred starts 5, 7, and the text after the colon gives oper 3.
-  const int fields = std::sscanf(line, "%80s%d,%d,%d,%d,%d,%d", name, &numbers[0], &numbers[1],
-                                 &numbers[2], &numbers[3], &numbers[4], &numbers[5]);
-  if (fields < 1) return false;
+// Reads the number at `at`, after any white space, and moves `at` behind it. False when there is
+// none; `at` and `value` then stay as they were.
+bool scan_number(const char*& at, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  value = static_cast<int>(number);
+  at = end;
+  return true;
+}
+
+// Parses a line; false when it names nobody. The name ends at white space and may hold a colon.
+bool parse_users_line(const std::string& line, UsersLine& entry) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const std::size_t stop = std::min(line.find_first_of(kBlanks, start), line.size());
   entry = UsersLine{};
-  if (fields >= 2) {
-    entry.count = fields - 1;
-    for (int i = 0; i < entry.count; ++i) entry.preferred[i] = numbers[i];
+  entry.name = line.substr(start, stop - start);
+
+  // Only the numbers found are stored, the rest stay -1. "tty1 5,7:3" has two, so count is 2,
+  // preferred starts 5, 7, and the text after the colon gives oper 3.
+  const char* at = line.c_str() + stop;
+  int found = 0;
+  while (found < vurn::kPreferredMax && scan_number(at, entry.preferred[found])) {
+    ++found;
+    if (*at != ',') break;
+    ++at;
   }
-  if (const char* colon = std::strchr(line, ':'))
-    if (std::sscanf(colon + 1, "%d", &entry.oper) != 1) entry.oper = -1;
+  if (found > 0) entry.count = found;
+  // The search starts behind the name, so "host:0 5:3" gives oper 3.
+  if (const char* colon = std::strchr(at, ':')) {
+    ++colon;
+    scan_number(colon, entry.oper);
+  }
   return true;
 }
 
@@ -59,6 +82,20 @@
   for (int i = 0; i < vurn::kPreferredMax; ++i)
     numbers.preferred[static_cast<std::size_t>(i)] = entry.preferred[i];
   numbers.oper = entry.oper;
+}
+
+// Reads one whole line of any length, with its newline when it has one. False when nothing was
+// read.
+bool read_line(std::FILE* stream, std::string& line) {
+  char piece[kLinePiece];
+  line.clear();
+  while (M_fgets(piece, kLinePiece, stream) != nullptr) {
+    line += piece;
+    // A piece that does not fill the buffer is the end of the line, even without a newline.
+    if (std::strlen(piece) + 1 < sizeof piece || line.back() == '\n') return true;
+  }
+  // The last line may lack a newline and end exactly where a piece does.
+  return !line.empty();
 }
 
 }  // namespace
@@ -87,15 +124,15 @@
   trace("GetAssignedUserNum: popening lineseat\n");
   // Where no lineseat is installed the shell's complaint stays off the screen.
   if (std::FILE* pipe = ::popen("lineseat 2>/dev/null", "r")) {
-    char line[kLineseatMax + 1] = {};
-    const bool got = M_fgets(line, kLineseatMax, pipe) != nullptr;
+    std::string line;
+    const bool got = read_line(pipe, line);
     ::pclose(pipe);
     if (got) {
-      trace("lineseat returned %s\n", line);
-      const std::size_t len = std::strlen(line);
-      if (len > 0) line[len - 1] = '\0';
+      trace("lineseat returned %s\n", line.c_str());
+      // The output may end without a newline; its last character then belongs to the name.
+      if (line.ends_with('\n')) line.pop_back();
       // An output of just a newline is empty by now and falls through to the name of descriptor 0.
-      if (line[0] != '\0') return line;
+      if (!line.empty()) return line;
     }
   }
   if (const char* name = v_ttyname(0)) return name;
@@ -112,13 +149,12 @@
   if (file == nullptr) return;
 
   UsersLine tty_entry, login_entry, entry;
-  char line[kUsersLineMax];
-  char name[kUsersLineMax];
-  while (M_fgets(line, sizeof line, file) != nullptr) {
-    if (line[0] == '#' || !parse_users_line(line, name, entry)) continue;
-    if (tty_name == name)
+  std::string line;
+  while (read_line(file, line)) {
+    if (line[0] == '#' || !parse_users_line(line, entry)) continue;
+    if (entry.name == tty_name)
       tty_entry = entry;
-    else if (std::strcmp(login, name) == 0)
+    else if (entry.name == login)
       login_entry = entry;
     // A line counts as found only if its first number is not -1. Until both are found, a later
     // line for the same name replaces the earlier one.
